The tests of the archive libraries treat the two unevenly. The file version check and the reference count shared between components are exercised for UNZIP32.DLL but not for ZIP32.DLL. Forced release is exercised for ZIP32.DLL but not for UNZIP32.DLL. When a creation fails, the reference count of UNZIP32.DLL is compared with zero, but that of ZIP32.DLL is not. A regression in one binding could therefore pass unnoticed. Please have these cases run for both libraries, keep what is checked today, including the error raised on executing after a forced release, and let a failing case show which library it concerns.

The two libraries have separate bindings, each with its own check, load state, reference count and release function. The headers describe them in parallel: `TtsqZip` acquires ZIP32.DLL the way `TtsqUnZip` acquires UNZIP32.DLL. The tests do not follow that symmetry, because several of them name one binding's functions directly, and the counterpart functions go without the same assertions.

The version check is the first example. `VerificaUnzip` calls `CheckUnzip32Dll` on a list of fake folders, and its body is tied to `kUnzip` in the path comparison and in the error text. `CheckZip32Dll` has the same signature, but this body cannot reach it. If it were wired to the wrong version constant, these cases would still pass.

The count has the same problem. `ContagemCompartilhadaEntreComponentes` builds two `TtsqUnZip` and follows `Unzip32Referencias` through 1, 2, 1 and 0. `LiberacaoForcadaIgnoraAContagem` goes the other way and uses only `TtsqZip` and `FreeZip32Dll`. Each test describes behaviour that both bindings should have, yet each one proves it for only one of them.

In `FalhasDeixamABibliotecaDescarregada` the gap is smaller. The table contains cases for both libraries, and the loop checks that both are unloaded, but it then compares only `Unzip32Referencias()` with 0. A failed `TtsqZip` creation that left a stray reference behind would get through as long as the library itself was unloaded.

I could copy each test and swap the names. That is quick, but it would leave two copies of the count sequence to keep in step, and one-sided copies are how this unevenness arises. I prefer to describe a library once as data and write the shared cases against that description. The `Biblioteca` struct holds the name, the check, a way to build a component and the four functions of the binding, and there is one constant for each library.

The components have different types, so the struct needs a common way to hold them. Both derive from `QObject`, whose destructor is virtual, so a small template can return `std::unique_ptr<QObject>` for either. The shared tests only need to create and destroy components, so nothing specific to extraction or compression is lost there. Function pointers are enough for the rest, since the corresponding functions have matching signatures.

For the acquisition cases I use a fixture with a parameter, `AquisicaoDeCada`, instead of a loop inside the test body. It keeps `ComBibliotecasLivres` as its base, so each library starts with both bindings unloaded and a failure with one library does not disturb the run with the other. The generated test name ends in Unzip or Zip, which shows at once which binding broke. The cost is that these two tests move from the `Aquisicao` suite to the new one, so any filter that uses their full names has to follow.

For the version check I keep the `VerificaUnzip` suite and its list of variants as they are, and move the body into `confereVerificacao`, which takes the library and the case. A separate `VerificaZip` suite calls the same function. I do not run every variant folder against both libraries, because a folder may not contain a ZIP32.DLL at all, and the search would then continue elsewhere and the case would mean something different.

The folders I can rely on for ZIP32.DLL are the ones that the creation tests already use. The folder `ok` loads and works. `v23x` is refused with the wrong-version message. `registro24` is refused only later, because the loaded library reports 2.4 while the declarations say 2.3. That later failure means that the file check accepted it, so it belongs on the passing side, just as `registro552` does for the extraction library.

Take `v23x` as an example. Under the present lines no case of the check suite passes it to `CheckZip32Dll`. Under the new lines `confereVerificacao` calls that check with the folder, fails if it returns normally, and otherwise requires the text of `mensagemVersaoErrada` for ZIP32.DLL. With `registro24` the same function expects true and a reported path equal to the folder plus ZIP32.DLL.

The count test deletes the copied file between the first and the second creation, and I keep that step for both libraries. With ZIP32.DLL the first component must give a count of 1 and the path of the copy, and the second must still be built once the file is gone, giving 2. Destroying the first leaves the library loaded with a count of 1, and destroying the second brings the count to 0 and unloads the library. Today the same sequence is verified only for `TtsqUnZip`.

The forced release test needs more care, because it also checks that `Execute` on a surviving `TtsqZip` raises "Can't load ZIP32.DLL". I do not extend that text to `TtsqUnZip`, because its exact message after a forced release would first have to be confirmed. The part about the count becomes common to both libraries, while the `Execute` part stays as its own `TtsqZip` test. There the component is held by a `std::unique_ptr`, and the final check that nothing is loaded after its destruction stays.

In the common part, two components take the count to 2, and the forced release must leave the library unloaded and the count at 0. Both components are then destroyed while nothing is loaded, and the library must still be unloaded afterwards. I do not compare the count again after the destruction, because the present test does not do so either, and a check of that point would rest on an assumption about how the release function counts in that state.

What the tests should pin down is therefore the behaviour that the two bindings share: acceptance and refusal by file version, the reported path, reuse of a loaded library, unloading at zero, and forced release. In the failure table I add the comparison of `Zip32Referencias()` with 0 next to the existing one, and the comment above the table has to speak of both counts. The production code stays untouched, and I expect these cases to pass, since they state for each library what the headers describe for the pair.

@@ -45,6 +45,32 @@
     }
     return {};
 }
+
+// What the shared cases need of one library, so that a case written once runs for UNZIP32.DLL and
+// for ZIP32.DLL: its name, its check, a component built on it and the functions of its binding.
+struct Biblioteca {
+    const char* rotulo;  // names the library in the generated tests
+    QString nome;
+    bool (*verifica)(const QString& pasta, QString* caminho);
+    std::unique_ptr<QObject> (*cria)(const QString& pasta);
+    void (*libera)(bool forcada);
+    bool (*carregada)();
+    int32_t (*referencias)();
+    QString (*caminho)();
+};
+
+// Held as QObject, the base of both components, so a test can end either kind when it chooses.
+template <typename Componente>
+std::unique_ptr<QObject> criaComponente(const QString& pasta) {
+    return std::make_unique<Componente>(nullptr, pasta);
+}
+
+const Biblioteca kBibliotecaUnzip = {
+    "Unzip",        kUnzip,           CheckUnzip32Dll,    criaComponente<TtsqUnZip>,
+    FreeUnzip32Dll, Unzip32Carregada, Unzip32Referencias, Unzip32Caminho};
+const Biblioteca kBibliotecaZip = {
+    "Zip",        kZip,           CheckZip32Dll,    criaComponente<TtsqZip>,
+    FreeZip32Dll, Zip32Carregada, Zip32Referencias, Zip32Caminho};
 
 // Expected text when the version a library reports differs from the one the binding declares; for
 // UNZIP32.DLL, declared 5.5 and reported 5.52, it ends "is 5.5, whereas \r\nThe version of
@@ -129,31 +155,40 @@
     QDir::setCurrent(antes);
 }
 
-// One folder of fake libraries and whether CheckUnzip32Dll accepts it; the folder name also
-// becomes the generated test's name.
+// One folder of fake libraries and whether the check of the library under test accepts it; the
+// folder name also becomes the generated test's name.
 struct CasoVerificacao {
     const char* variante;
     bool passa;
 };
 
 class VerificaUnzip : public ::testing::TestWithParam<CasoVerificacao> {};
-
-// A variant that passes must report the path it found, its folder plus UNZIP32.DLL; one that fails
-// must raise the wrong-version text, whichever comparison failed.
-TEST_P(VerificaUnzip, ComparaFileVersionECompanyNameExatamente) {
-    const CasoVerificacao c = GetParam();
+class VerificaZip : public ::testing::TestWithParam<CasoVerificacao> {};
+
+// A variant that passes must report the path it found, its folder plus the library's name; one
+// that fails must raise the wrong-version text, whichever comparison failed.
+void confereVerificacao(const Biblioteca& dll, const CasoVerificacao& c) {
+    const QString pasta = pastaFake(c.variante);
     QString caminho;
     if (c.passa) {
-        EXPECT_TRUE(CheckUnzip32Dll(pastaFake(c.variante), &caminho));
-        EXPECT_EQ(caminho, pastaFake(c.variante) + kUnzip);
+        EXPECT_TRUE(dll.verifica(pasta, &caminho));
+        EXPECT_EQ(caminho, pasta + dll.nome);
     } else {
         try {
-            CheckUnzip32Dll(pastaFake(c.variante), &caminho);
+            dll.verifica(pasta, &caminho);
             FAIL() << "passed the check";
         } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), mensagemVersaoErrada(kUnzip));
+            EXPECT_EQ(e.mensagem(), mensagemVersaoErrada(dll.nome));
         }
     }
+}
+
+TEST_P(VerificaUnzip, ComparaFileVersionECompanyNameExatamente) {
+    confereVerificacao(kBibliotecaUnzip, GetParam());
+}
+
+TEST_P(VerificaZip, ComparaFileVersionExatamente) {
+    confereVerificacao(kBibliotecaZip, GetParam());
 }
 
 // ok and registro552 are accepted here, while registro552 fails at creation in
@@ -167,6 +202,14 @@
                       CasoVerificacao{"semversao", false}),
     [](const auto& i) { return std::string(i.param.variante); });
 
+// registro24 is to ZIP32.DLL what registro552 is to UNZIP32.DLL: the file passes the check, and
+// only the version the loaded library reports is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Variantes, VerificaZip,
+    ::testing::Values(CasoVerificacao{"ok", true}, CasoVerificacao{"registro24", true},
+                      CasoVerificacao{"v23x", false}),
+    [](const auto& i) { return std::string(i.param.variante); });
+
 // An empty expected company is not compared: the same "empresa" library passes with "" and raises
 // with Info-ZIP.
 TEST(VerificaEmpresa, EmpresaVaziaNaoEComparada) {
@@ -187,6 +230,17 @@
 }
 
 class Aquisicao : public ComBibliotecasLivres {};
+
+// The acquisition cases that must hold alike for the two libraries; dll() is the one under test.
+class AquisicaoDeCada : public ComBibliotecasLivres,
+                        public ::testing::WithParamInterface<const Biblioteca*> {
+  protected:
+    static const Biblioteca& dll() { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bibliotecas, AquisicaoDeCada,
+                         ::testing::Values(&kBibliotecaUnzip, &kBibliotecaZip),
+                         [](const auto& i) { return std::string(i.param->rotulo); });
 
 // A folder put first in PATH for the life of the object.
 class PrimeiroNoPath {
@@ -297,8 +351,7 @@
 TEST_F(Aquisicao, FalhasDeixamABibliotecaDescarregada) {
     QTemporaryDir vazia;
     // Cases cover not found, wrong file version, a missing entry point and a declared version
-    // unlike the reported one; each must leave both libraries unloaded and the extraction count at
-    // zero.
+    // unlike the reported one; each must leave both libraries unloaded and both counts at zero.
     const CasoFalha casos[] = {
         {nullptr, false, mensagemNaoEncontrada(kUnzip)},
         {nullptr, true, mensagemNaoEncontrada(kZip)},
@@ -315,41 +368,50 @@
         EXPECT_FALSE(Unzip32Carregada());
         EXPECT_FALSE(Zip32Carregada());
         EXPECT_EQ(Unzip32Referencias(), 0);
+        EXPECT_EQ(Zip32Referencias(), 0);
     }
 }
 
 // The first component loads from the path found and makes the count 1; the file is then deleted
 // and the second is still built, making 2, so an already loaded library is reused without a new
 // look at the file. It unloads only when the count is back to 0.
-TEST_F(Aquisicao, ContagemCompartilhadaEntreComponentes) {
+TEST_P(AquisicaoDeCada, ContagemCompartilhadaEntreComponentes) {
     // The second component must not look at the file again: take it away.
     QTemporaryDir pasta;
-    ASSERT_TRUE(QFile::copy(pastaFake("ok") + kUnzip, pasta.filePath(kUnzip)));
-    auto um = std::make_unique<TtsqUnZip>(nullptr, pasta.path() + "/");
-    EXPECT_EQ(Unzip32Referencias(), 1);
-    EXPECT_EQ(Unzip32Caminho(), QDir::cleanPath(pasta.filePath(kUnzip)))
-        << "loaded by the path found";
-    ASSERT_TRUE(QFile::remove(pasta.filePath(kUnzip)));
-    auto dois = std::make_unique<TtsqUnZip>(nullptr, pasta.path() + "/");
-    EXPECT_EQ(Unzip32Referencias(), 2);
+    const QString arquivo = pasta.filePath(dll().nome);
+    ASSERT_TRUE(QFile::copy(pastaFake("ok") + dll().nome, arquivo));
+    auto um = dll().cria(pasta.path() + "/");
+    EXPECT_EQ(dll().referencias(), 1);
+    EXPECT_EQ(dll().caminho(), QDir::cleanPath(arquivo)) << "loaded by the path found";
+    ASSERT_TRUE(QFile::remove(arquivo));
+    auto dois = dll().cria(pasta.path() + "/");
+    EXPECT_EQ(dll().referencias(), 2);
     um.reset();
-    EXPECT_TRUE(Unzip32Carregada());
-    EXPECT_EQ(Unzip32Referencias(), 1);
+    EXPECT_TRUE(dll().carregada());
+    EXPECT_EQ(dll().referencias(), 1);
     dois.reset();
-    EXPECT_FALSE(Unzip32Carregada());
-    EXPECT_EQ(Unzip32Referencias(), 0);
-}
-
-// Forced release unloads and zeroes the count even with two live components; allocating them on
-// the heap lets the test delete them afterwards, when their release finds nothing loaded.
-TEST_F(Aquisicao, LiberacaoForcadaIgnoraAContagem) {
-    TtsqZip* a = new TtsqZip(nullptr, pastaFake("ok"));
-    TtsqZip* b = new TtsqZip(nullptr, pastaFake("ok"));
-    EXPECT_EQ(Zip32Referencias(), 2);
+    EXPECT_FALSE(dll().carregada());
+    EXPECT_EQ(dll().referencias(), 0);
+}
+
+// Forced release unloads and zeroes the count even with two live components; they are destroyed
+// afterwards, when their release finds nothing loaded.
+TEST_P(AquisicaoDeCada, LiberacaoForcadaIgnoraAContagem) {
+    auto um = dll().cria(pastaFake("ok"));
+    auto dois = dll().cria(pastaFake("ok"));
+    EXPECT_EQ(dll().referencias(), 2);
+    dll().libera(true);
+    EXPECT_FALSE(dll().carregada());
+    EXPECT_EQ(dll().referencias(), 0);
+    um.reset();
+    dois.reset();
+    EXPECT_FALSE(dll().carregada());
+}
+
+// A component that outlives the forced release raises instead of calling into nothing.
+TEST_F(Aquisicao, ExecutarDepoisDaLiberacaoForcadaLevantaErro) {
+    auto a = std::make_unique<TtsqZip>(nullptr, pastaFake("ok"));
     FreeZip32Dll(true);
-    EXPECT_FALSE(Zip32Carregada());
-    EXPECT_EQ(Zip32Referencias(), 0);
-    // A component that outlives the forced release raises instead of calling into nothing.
     a->setZipFileName("x.zip");
     a->setFilesToZip({"a.txt"});
     try {
@@ -359,8 +421,7 @@
         EXPECT_EQ(e.mensagem(), "Can't load ZIP32.DLL");
     }
     // Releasing what is no longer loaded does nothing.
-    delete a;
-    delete b;
+    a.reset();
     EXPECT_FALSE(Zip32Carregada());
 }
 
